The texture object test creates one object on an array and one on pitched linear memory, but it only checks that creation succeeds and that each handle is non-zero. An object with the wrong filtering, horizontal addressing or row pitch would still pass. Please make the test put known pixels behind both objects and check what comes back when they are sampled: the stored pixels at their centres, the requested filtering between centres, and the requested addressing past the horizontal edges. Wrong settings here would silently distort images rather than raise an error.

The test asks createArrayTextureObject for mirror addressing with point filtering, and then checks only that the call returns cudaSuccess and that onArray is non-zero. It treats createPitch2DTextureObject the same way, passing a pitch of 4 * 16 + 32 bytes. No pixel is written behind either object and no sample is taken. If the array helper ignored cudaAddressModeMirror, or the linear helper dropped the row pitch, both calls could still succeed and the test would still pass.

Those settings are the reason the helpers exist. The header promises normalised coordinates for both, the given addressing and filtering on arrays, and clamp with linear filtering on pitched memory. The way to check this is to sample, because a texture handle is only an integer and says nothing about its descriptor. The effect header already brings in the CUDA runtime header, which provides tex2D, and the CPU runtime allows a sample outside a kernel launch. The test can therefore call tex2D directly from the host, and no kernel is needed.

I want each sample to identify the pixel it came from, so red holds the column and green holds the row. Blue is 0.5 and alpha is 1, which also exposes a channel mix-up or an all-zero read. One helper builds these pixels and another samples every pixel centre. For a 4x2 image the centres are at coordinates such as 0.125 and 0.25, which are exact in binary. At a centre, point and linear filtering both return the stored texel, so the same helper serves both objects and the comparison can be exact.

Centres alone cannot tell the two filters apart, so each object also gets a sample off centre. On the array, u = 0.3125 scales to 1.25. Point filtering reads column 1 and gives red 1, while linear filtering would give 0.75. On the pitched memory, u = 0.25 scales to 1.0, halfway between the centres of columns 0 and 1. Linear filtering gives red 0.5 there, while point filtering would give 1. The blend weights are steps of 1/256, so one half is represented exactly and needs no tolerance.

Addressing needs samples whose answers differ between modes. A sample just outside the edge is a poor choice, because mirror and clamp both return the edge column there. At u = -0.375, mirror gives column 1, clamp would give 0 and wrap would give 2. At u = 1.375, mirror gives column 2, clamp gives 3 and wrap would give 1. The array is therefore sampled at both positions, and the pitched memory at 1.375, where clamp must return 3. Today none of these wrong answers would fail the test, because it never reads a texel.

The pitch deserves its own care. Row 1 of the linear image starts at byte 96, while a packed row is only 64 bytes long. I clear the whole 192-byte block first and then copy two rows with cudaMemcpy2D at the 96-byte pitch. If the texture used 64 bytes instead, the first pixel of row 1 would come from zeroed padding and its green would be 0 rather than 1. Without the clear, that failure would depend on whatever the allocation happened to contain.

The uploads come after the objects are created, which is fine because a texture object refers to its memory rather than copying it. I use EXPECT for the copies instead of ASSERT, so a failed copy is reported and the test still goes on to destroy both textures and free the memory. The new calls create no further textures or arrays, so they should not affect the comparison of live counts at the end of the test.

I considered separate tests for each helper, but they would repeat the same allocation and cleanup, so I extend the existing one. The vertical out-of-range case stays out, and the comments speak of columns to make that clear. The comment at the top of the file describes what the tests cover, so it should mention the sampled values as well.

@@ -2,9 +2,9 @@
  * Unit tests for the image, texture and bundled-resource helpers, built against
  * cuda_cpu_testing.h, whose live resource counts one test reads. They cover RGBA float byte counts
  * with overflow refusal, memory-type queries, texture objects on arrays and on pitched linear
- * memory, resource key and sampler/wrap code mapping with table lookup, EXR decoding, and the
- * identity-condition comparison operators. The EXR test makes real encoded bytes by saving through
- * tinyexr to a temporary file, then decodes them from memory.
+ * memory with the values sampled through them, resource key and sampler/wrap code mapping with
+ * table lookup, EXR decoding, and the identity-condition comparison operators. The EXR test makes
+ * real encoded bytes by saving through tinyexr to a temporary file, then decodes them from memory.
  */
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +80,31 @@
     cudaFree(device);
 }
 
+// Tightly packed RGBA pixels whose red is the column and green the row, so that a sample shows
+// which pixel it was read from.
+std::vector<float> indexedPixels(int width, int height) {
+    std::vector<float> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f});
+        }
+    }
+    return rgba;
+}
+
+// Samples every pixel centre, where point and linear filtering both return the stored pixel.
+void expectIndexedPixels(cudaTextureObject_t texture, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float4 texel = tex2D<float4>(texture, (x + 0.5f) / width, (y + 0.5f) / height);
+            EXPECT_EQ(texel.x, static_cast<float>(x)) << x << "," << y;
+            EXPECT_EQ(texel.y, static_cast<float>(y)) << x << "," << y;
+            EXPECT_EQ(texel.z, 0.5f) << x << "," << y;
+            EXPECT_EQ(texel.w, 1.0f) << x << "," << y;
+        }
+    }
+}
+
 TEST(TextureHelpers, TextureObjectsOnArraysAndLinearMemory) {
     const cuda_cpu::LiveCounts before = cuda_cpu::liveCounts();
     // The descriptor must be four 32-bit float channels, the layout the 16-byte pixel counts
@@ -94,6 +119,14 @@
     cudaTextureObject_t onArray = 0;
     EXPECT_EQ(createArrayTextureObject(array, cudaAddressModeMirror, cudaFilterModePoint, &onArray), cudaSuccess);
     EXPECT_NE(onArray, 0u);
+    const std::vector<float> pixels = indexedPixels(4, 2);
+    EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, pixels.data(), 4 * 16, 4 * 16, 2, cudaMemcpyHostToDevice), cudaSuccess);
+    expectIndexedPixels(onArray, 4, 2);
+    // 0.3125 × 4 = 1.25 lies in column 1; linear filtering would give 0.75.
+    EXPECT_EQ(tex2D<float4>(onArray, 0.3125f, 0.25f).x, 1.0f);
+    // Mirrored columns: clamp would give 0 and 3 here, wrap 2 and 1.
+    EXPECT_EQ(tex2D<float4>(onArray, -0.375f, 0.25f).x, 1.0f);
+    EXPECT_EQ(tex2D<float4>(onArray, 1.375f, 0.25f).x, 2.0f);
 
     void* linear = nullptr;
     // The pitch below is 4 pixels × 16 bytes + 32 padding = 96 bytes per row, and 4 × 2 × 16 + 64
@@ -102,6 +135,13 @@
     cudaTextureObject_t onLinear = 0;
     EXPECT_EQ(createPitch2DTextureObject(linear, 4, 2, 4 * 16 + 32, &onLinear), cudaSuccess);
     EXPECT_NE(onLinear, 0u);
+    // The padding is zeroed so that a texture with the wrong pitch reads zeros in the second row.
+    EXPECT_EQ(cudaMemset(linear, 0, 4 * 2 * 16 + 64), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy2D(linear, 4 * 16 + 32, pixels.data(), 4 * 16, 4 * 16, 2, cudaMemcpyHostToDevice), cudaSuccess);
+    expectIndexedPixels(onLinear, 4, 2);
+    // Halfway between the centres of columns 0 and 1, then past the right edge, which clamps.
+    EXPECT_EQ(tex2D<float4>(onLinear, 0.25f, 0.25f).x, 0.5f);
+    EXPECT_EQ(tex2D<float4>(onLinear, 1.375f, 0.25f).x, 3.0f);
 
     cudaDestroyTextureObject(onArray);
     cudaDestroyTextureObject(onLinear);
